When libyaml refuses a text because it is not valid UTF-8, the config writer fails with only "YAML writer error". Nothing says what is wrong or which setting holds the bad text, so the user has to search the whole configuration. The error should give this reason and the key path of the refused text, without repeating a value. Errors that libyaml words itself should stay as they are.

The generic message comes from the way scalar() fails. yaml_scalar_event_initialize checks the bytes as UTF-8 before any event exists. When it refuses them, the code only sets ok_ to false. The emitter never receives the event, so emitter_.problem stays null and error() falls through to "YAML writer error". The record stores its texts as plain std::string, so nothing in the types keeps bad bytes out of it. The parser's errors already carry a key path, and the writer's should do the same.

The path could come from the callers, which would announce each key before writing it. Every place that writes a key would then have to remember the call, and one omission would blame the wrong setting. Every event already passes through emit(), so I track the position there. Each open mapping or sequence gets a Level, and finished nodes in a mapping alternate between key and value. The tracking has to run before yaml_emitter_emit, because the emitter takes over the event and its scalar bytes may be freed afterwards.

A refused text never reaches emit(), so open_ still describes the place where it would have gone. For a header X-Trace under ws whose value is the single byte 0xFF, error() returns "YAML writer error" today. It will return "YAML writer error at ws.headers.X-Trace: text is not valid UTF-8". If the header name itself is that byte, the mapping is still waiting for a key, so the path stops at ws.headers and the bad bytes stay out of the message. A bad key directly in the root mapping has no path, and the message then leaves out the "at" part.

Sequences add no segment, so a bad item in a list is reported under the key that holds the list. A key that is itself a mapping or sequence has no short text and appears as "?". Only keys are stored in a Level, which matters because the record also holds a session token that should not end up in an error text. The flag bad_text_ is set only while ok_ is still true, and it then keeps its value, because the remaining calls for the document also reach that branch. The event initialisation can probably fail on exhausted memory too, and the message would then give the wrong reason; I accept that for such a rare case.

When emitter_.problem is set, error() returns it first, exactly as now. I add no path there, because libyaml queues events and the failure may belong to an earlier one. The events sent to libyaml do not change either, so successful output keeps its bytes. Tests should pin the full message for a bad header value, a bad header name, a bad item in a list and a bad key at the top level. One more case should place a bad text after a nested mapping has closed, to show that the path returns to the outer level.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/yaml.hpp"
 #include "config/yaml_scalars.hpp"
@@ -41,7 +42,16 @@
   bool failed() const { return !ok_; }
   std::string error() const {
     if (!ok_ && emitter_.problem) return emitter_.problem;
-    return "YAML writer error";
+    if (!bad_text_) return "YAML writer error";
+    // Only keys go into the message: a value may be a secret. A refused key is named by the
+    // mapping it belongs to.
+    std::string path;
+    for (const Level& level : open_) {
+      if (!level.in_value) continue;
+      if (!path.empty()) path += '.';
+      path += level.key;
+    }
+    return "YAML writer error" + (path.empty() ? path : " at " + path) + ": text is not valid UTF-8";
   }
   // Complete only after stream_end, since libyaml buffers what it writes. The reference is mutable
   // so that the caller can move the text out.
@@ -150,17 +160,50 @@
     // plain and quoted styles alike, so no tag is written.
     if (ok_ && yaml_scalar_event_initialize(&e, nullptr, nullptr,
                                             reinterpret_cast<yaml_char_t*>(const_cast<char*>(text.data())),
-                                            static_cast<int>(text.size()), 1, 1, style))
-      emit(e);
-    else
-      ok_ = false;
+                                            static_cast<int>(text.size()), 1, 1, style)) {
+      emit(e);
+    } else {
+      bad_text_ = bad_text_ || ok_;  // ok_ still set: this very text was refused
+      ok_ = false;
+    }
   }
 
   void emit(yaml_event_t& e) {
+    track(e);  // first, while the event still owns its text
     if (!yaml_emitter_emit(&emitter_, &e)) ok_ = false;  // the emitter frees the event either way
   }
 
+  // An open mapping or sequence. In a mapping, key is the latest key and in_value tells that its
+  // value is not finished yet; a sequence uses neither.
+  struct Level {
+    bool mapping;
+    bool in_value;
+    std::string key;
+  };
+
+  // Follows the events so that error() can name the place of a refused text.
+  void track(const yaml_event_t& e) {
+    if (e.type == YAML_MAPPING_START_EVENT || e.type == YAML_SEQUENCE_START_EVENT) {
+      open_.push_back({e.type == YAML_MAPPING_START_EVENT, false, ""});
+      return;
+    }
+    const bool is_scalar = e.type == YAML_SCALAR_EVENT;
+    if (e.type == YAML_MAPPING_END_EVENT || e.type == YAML_SEQUENCE_END_EVENT)
+      open_.pop_back();
+    else if (!is_scalar)
+      return;
+    // A node is finished here; within a mapping the nodes are keys and values by turns.
+    if (open_.empty() || !open_.back().mapping) return;
+    Level& level = open_.back();
+    if (!level.in_value)
+      level.key = is_scalar ? std::string(reinterpret_cast<const char*>(e.data.scalar.value), e.data.scalar.length)
+                            : std::string("?");
+    level.in_value = !level.in_value;
+  }
+
   yaml_emitter_t emitter_{};
+  std::vector<Level> open_;  // outermost first
+  bool bad_text_ = false;
   std::string out_;
   bool ok_ = false;
 };
